The canvas compiles every shown vector symbol at each redraw, so reusing shape records and their written bodies is what keeps that path cheap. The cache tests say little about when reuse must survive. Please extend them so that a needless rebuild fails: after changes of size, free transformation or divide flag, after a target version change without line options, after setting a line option to the value it already has, and when several symbols, some sharing an image, are compiled in turn. Changing any single line option must still give fresh, correct records. Test coverage only; the program's behaviour stays as it is.

The path that matters here is the canvas redraw. It asks VectorShapeCache::Kept for every shown vector symbol, and when nothing relevant has changed the answer should be the pointer that was handed out before. If the cache rebuilds instead, the picture is still right and only the time is lost, so no test that compares pictures or styles notices. Pointer identity is the one thing that exposes the waste, and the tests need to use it more widely.

The present checks lean towards the other direction. After the line options are switched on, the test shows that mitered differs from first and that its join is 2, but it does not ask a second time at that point. The same holds for green, which is compared with first and has its fill checked, and then the old image goes back in. A cache that rebuilt on every call while line options are on would pass both places.

The cache's declaration tells me which changes count. An entry holds a weak pointer to the image and an Options value with the join choice, a line mode and the five line option values. The size, the corners, the free transformation flag and the divide flag are absent from it, so they must not cost a rebuild. That is a promise I can pin without knowing how Kept is written inside.

This promise deserves a test because there is a tempting shortcut. Every setter of clsPropertyVector steps ModelRevision, whether or not its value differs. Someone could simplify the cache by keying it on that number, and it would stay correct, but every drag of a symbol's size would then throw the records away. The new test sets the width to 200 and the height to 100, then gives a free transformation with a corner at (4000, 2000), then sets the divide flag, and expects the same pointer after each step.

The target version needs care. With line options on, version 7 and version 8 give different lines, so a rebuild is right there. With line options off, the version has nothing to act on, and the Options value has no field for the version itself. So I check the move to version 7 only on a definition without line options, where the first records must come back. TearDown resets the version, but I also set it back to 8 inside the test, so that its last check runs under the usual target.

For the line options I want both halves in one loop: a changed value makes new records, and the same value set again keeps them. Each step applies a small change, asks for the records, compares them with the previous ones, applies the identical change again and asks once more. Take the cap style: it goes from 0 to 1, so the pointer must differ from the previous one; setting 1 again must return that new pointer. The previous records stay held in last during the comparison, so a freed address cannot be reused and confuse the result.

A different pointer alone does not prove that the new records are right. I therefore compare the first line's caps, join, miter limit factor, hinting flag and scale flags with those of a line made directly through inVector2. I prefer this to writing literal expected values, because the exact mapping from, say, the miter limit 512 to the stored factor belongs to clsPropertyVector, and this file is about the cache agreeing with it. The helper asserts that both tables have a line before it reads position 1, so a missing line fails as an assertion and not as a collection error.

The order of the changes in the loop is deliberate. The join becomes 2, which is the miter join, before the miter limit moves from 1024 to 512, so the limit is changed while it has a meaning. All five values differ from their defaults when they are first applied, and each change keeps the earlier ones in place. I do not test changing a cap or join while the line options are off. Such a change need not cause a rebuild, but whether the cache avoids it depends on how it fills Options, and that would have to be checked first.

A single symbol does not resemble a redraw, so another test compiles three definitions in turn. Two have images of their own, and the third, twin, shares the image of red. Over three rounds each must return its earlier pointer, and twin must return red's records, since the cache is keyed by image and join choice and the options are equal. A cache that remembered only the last symbol would fail in the first round.

Sharing also has a dangerous side, so the same test then gives twin line options with join 2. Its first line must have join 2, and red, asked straight afterwards, must still have join 0. I check values and not identity there, because both definitions use one key and the later request probably replaces the entry. Demanding the old pointer from red would ask for more than the cache promises.

The written body is the other half of the saving, since the shape definitions share it. In the body test I continue from green: a width of 40 must return the same body, switching the line options on must give a different one, and a second request must return that different body. Under the present lines only a new image is shown to replace the body, while the effect of a resize or of the line options on it goes unchecked.

I considered measuring time or counting builds instead. Timing is unstable in a unit test, and a counter would need a hook in the cache that only tests use. Pointer comparison follows the style already used here and needs nothing new from the program. The opening comment gets a sentence on changes that do not reach the records, so that the file states both sides of what it guards.

@@ -1,7 +1,8 @@
 // The shape records kept from one canvas movie to the next: the same
 // records while nothing they come from changed, new ones for a new image,
 // the other join choice, other line options or a target version that
-// reads the line options otherwise.
+// reads the line options otherwise. A change that does not reach the
+// records leaves them kept: the canvas asks for them at every redraw.
 #include "authoring/VectorShapeCache.h"
 #include "import/vector/clsVector.h"
 #include "import/vector/clsVectorData.h"
@@ -31,6 +32,23 @@
     return records.colLineStyles->Count() > 0 ? records.colLineStyles->Item(1)->JoinStyle : -1;
 }
 
+// The first line of the records has the options of the one the symbol makes now.
+void expectLineOfNow(const clsVectorData2 &records, const clsPropertyVector &definition)
+{
+    const auto made = definition.inVector2(false);
+    ASSERT_GT(records.colLineStyles->Count(), 0);
+    ASSERT_GT(made->colLineStyles->Count(), 0);
+    const clsSWFTLineStyle &kept = *records.colLineStyles->Item(1);
+    const clsSWFTLineStyle &now = *made->colLineStyles->Item(1);
+    EXPECT_EQ(kept.StartCapStyle, now.StartCapStyle);
+    EXPECT_EQ(kept.EndCapStyle, now.EndCapStyle);
+    EXPECT_EQ(kept.JoinStyle, now.JoinStyle);
+    EXPECT_EQ(kept.MiterLimitFactor, now.MiterLimitFactor);
+    EXPECT_EQ(kept.blPixelHintingFlag, now.blPixelHintingFlag);
+    EXPECT_EQ(kept.blNoHScaleFlag, now.blNoHScaleFlag);
+    EXPECT_EQ(kept.blNoVScaleFlag, now.blNoVScaleFlag);
+}
+
 class VectorShapeCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { SetTargetSWFVersion(8); }
@@ -58,6 +76,7 @@
     const auto mitered = VectorShapeCache::Kept(definition, false).records;
     EXPECT_NE(mitered, first);
     EXPECT_EQ(joinOfFirstLine(*mitered), 2);
+    EXPECT_EQ(VectorShapeCache::Kept(definition, false).records, mitered);
     definition.setJoinStyle(1);
     EXPECT_EQ(joinOfFirstLine(*VectorShapeCache::Kept(definition, false).records), 1);
     // An older target writes the lines as they are.
@@ -73,9 +92,78 @@
     const auto green = VectorShapeCache::Kept(definition, false).records;
     EXPECT_NE(green, first);
     EXPECT_EQ(green->colFillStyles->Item(1), definition.inVector()->ShapeDataTbl(1)->colFillStyles->Item(1));
+    EXPECT_EQ(VectorShapeCache::Kept(definition, false).records, green);
     definition.setInVector(before);
     EXPECT_EQ(VectorShapeCache::Kept(definition, false).records->colFillStyles->Item(1),
               before->ShapeDataTbl(1)->colFillStyles->Item(1));
+}
+
+TEST_F(VectorShapeCacheTest, AChangeThatDoesNotReachTheRecordsLeavesThemKept)
+{
+    clsPropertyVector definition;
+    definition.setInVector(outlinedSquare(qint32(0xFF0000FFu)));
+    const auto first = VectorShapeCache::Kept(definition, false).records;
+    ASSERT_TRUE(first);
+    definition.setWidth(200);
+    definition.setHeight(100);
+    EXPECT_EQ(VectorShapeCache::Kept(definition, false).records, first);
+    definition.setblFreeTrans(true);
+    definition.setCornerPoint(2, MakePoint(4000, 2000));
+    EXPECT_EQ(VectorShapeCache::Kept(definition, false).records, first);
+    definition.setblDivide(true);
+    EXPECT_EQ(VectorShapeCache::Kept(definition, false).records, first);
+    // Without line options every target version reads them alike.
+    SetTargetSWFVersion(7);
+    EXPECT_EQ(VectorShapeCache::Kept(definition, false).records, first);
+    SetTargetSWFVersion(8);
+    EXPECT_EQ(VectorShapeCache::Kept(definition, false).records, first);
+}
+
+TEST_F(VectorShapeCacheTest, EachLineOptionMakesTheRecordsAnewOnce)
+{
+    using Change = void (*)(clsPropertyVector &);
+    const Change changes[] = {
+        [](clsPropertyVector &d) { d.setblNoLineScale(true); },
+        [](clsPropertyVector &d) { d.setblPixelHinting(true); },
+        [](clsPropertyVector &d) { d.setCapStyle(1); },
+        [](clsPropertyVector &d) { d.setJoinStyle(2); },
+        [](clsPropertyVector &d) { d.setMiterLimit(512); },
+    };
+    clsPropertyVector definition;
+    definition.setInVector(outlinedSquare(qint32(0xFF0000FFu)));
+    definition.setblLineOption(true);
+    auto last = VectorShapeCache::Kept(definition, false).records;
+    for (Change change : changes) {
+        change(definition);
+        const auto changed = VectorShapeCache::Kept(definition, false).records;
+        EXPECT_NE(changed, last);
+        expectLineOfNow(*changed, definition);
+        // The same value set again is no change.
+        change(definition);
+        EXPECT_EQ(VectorShapeCache::Kept(definition, false).records, changed);
+        last = changed;
+    }
+}
+
+TEST_F(VectorShapeCacheTest, SymbolsCompiledInTurnKeepTheirRecords)
+{
+    clsPropertyVector red, green, twin;
+    red.setInVector(outlinedSquare(qint32(0xFF0000FFu)));
+    green.setInVector(outlinedSquare(qint32(0xFF00FF00u)));
+    twin.setInVector(red.inVector());
+    const auto redRecords = VectorShapeCache::Kept(red, false).records;
+    const auto greenRecords = VectorShapeCache::Kept(green, false).records;
+    EXPECT_NE(redRecords, greenRecords);
+    for (int redraw = 0; redraw < 3; ++redraw) {
+        EXPECT_EQ(VectorShapeCache::Kept(red, false).records, redRecords);
+        EXPECT_EQ(VectorShapeCache::Kept(green, false).records, greenRecords);
+        EXPECT_EQ(VectorShapeCache::Kept(twin, false).records, redRecords);
+    }
+    // Line options of one symbol never show in another of the same image.
+    twin.setblLineOption(true);
+    twin.setJoinStyle(2);
+    EXPECT_EQ(joinOfFirstLine(*VectorShapeCache::Kept(twin, false).records), 2);
+    EXPECT_EQ(joinOfFirstLine(*VectorShapeCache::Kept(red, false).records), 0);
 }
 
 TEST_F(VectorShapeCacheTest, TheKeptRecordsAreTheRecordsTheSymbolMakes)
@@ -110,6 +198,14 @@
     EXPECT_NE(green.records, first.records);
     ASSERT_TRUE(green.body);
     EXPECT_NE(green.body, first.body);
+    // A new size leaves the written body kept, line options replace it once.
+    definition.setWidth(40);
+    EXPECT_EQ(VectorShapeCache::Kept(definition, false).body, green.body);
+    definition.setblLineOption(true);
+    const VectorShapeCache::Shape optioned = VectorShapeCache::Kept(definition, false);
+    ASSERT_TRUE(optioned.body);
+    EXPECT_NE(optioned.body, green.body);
+    EXPECT_EQ(VectorShapeCache::Kept(definition, false).body, optioned.body);
     // Records made afresh each time (a definition without an image) keep no body.
     EXPECT_FALSE(VectorShapeCache::Kept(clsPropertyVector(), false).body);
 }
